The stand-in services in the database tests always answer with the same small sizes and counts, so no test covers an answer that is too big for its table descriptor. The layout is documented to refuse such a table with 1. Please cover an oversized answer to each of the four size and count queries, so that a silently truncated descriptor cannot go unnoticed.

The four query stand-ins return literals: ioSize gives 2000, mbSize 100, links 2 and vars 3. A test can change the outcome of the Modbus build through g_modbusResult, but it has no such variable to change what the recording stand-ins tell the layout about sizes. The services answer in uint64_t, while a Q7DbTable stores capacity in 16 bits and byte_size in 32 bits. Q7DB_ComputeLayout is declared to return 1 when a table or the whole block does not fit those fields, and with the fixed answers these tests cannot provoke that for a service-sized table.

I put the four answers into a small struct, Answers, whose default member values are today's literals, and let the stand-ins read a global g_answers. SetUp assigns a fresh Answers, next to the reset of g_modbusResult, so one test's values cannot leak into the next and the existing tests get the same numbers as before. The alternative is a second Q7DbServices table with its own functions, installed inside the new test. That needs another set of stand-ins for every oversized case, whereas adjustable answers follow the pattern g_modbusResult already sets.

The values are chosen so that truncation would look harmless. An external link count of 0x10000 + 2 is 65538, and its low 16 bits are 2, exactly the normal answer. A Modbus size of 0x100000000 + 100 has 100 in its low 32 bits. If the layout narrowed before checking, each descriptor would look like the normal one and the call would return 0, so a plain expectation of 1 catches it. Under the present stand-ins the link query can only say 2. With the new ones, the same query says 65538 in one case and the layout has to answer 1.

The two count cases also have to fail for the right reason. The layout has a separate limit for the whole database, Q7DB_MAX_SIZE, which is 0x40000000 bytes. 65538 links of 1072 bytes come to about 70 million bytes, and 65539 variables of 28 bytes to under 2 million, so both stay far below that limit and only the 16-bit capacity is exceeded. The two byte-size cases exceed the whole-block limit as well as the 32-bit field, so they pin the refusal but not which of the two checks makes it.

Each case oversizes one answer and leaves the other three normal, and SCOPED_TRACE names the case by its index if it fails. The test calls Q7DB_ComputeLayout directly, so no oversized block is ever allocated. It ends by restoring the normal answers and expecting 0 for the same image, which shows that the refusals come from the answers and not from the image. I leave out the largest accepted count, 65535, because the purpose here is the refusal.

@@ -13,10 +13,19 @@
 std::vector<std::string> g_calls;
 int g_modbusResult = 0;
 
-uint64_t ioSize() { return 2000; }
-uint64_t mbSize(const Q7CodeImage*) { return 100; }
-uint64_t links(const Q7CodeImage*) { return 2; }
-uint64_t vars(const Q7CodeImage*) { return 3; }
+// What the size and count queries answer; SetUp restores these defaults.
+struct Answers {
+  uint64_t ioBytes = 2000;
+  uint64_t modbusBytes = 100;
+  uint64_t extLinks = 2;
+  uint64_t extVars = 3;
+};
+Answers g_answers;
+
+uint64_t ioSize() { return g_answers.ioBytes; }
+uint64_t mbSize(const Q7CodeImage*) { return g_answers.modbusBytes; }
+uint64_t links(const Q7CodeImage*) { return g_answers.extLinks; }
+uint64_t vars(const Q7CodeImage*) { return g_answers.extVars; }
 int ioOpen(const Q7CodeImage*, Q7Database* db) {
   g_calls.push_back("io " + std::to_string(Q7DB_TableBytes(db, Q7TB_IOAREA)));
   return 0;
@@ -39,6 +48,7 @@
     Q7DB_SetServices(&kRecording);
     g_calls.clear();
     g_modbusResult = 0;
+    g_answers = Answers{};
   }
   void TearDown() override { Q7DB_SetServices(nullptr); }
 };
@@ -72,6 +82,28 @@
   Q7DB_ReleaseImage(&im);
 }
 
+TEST_F(DbServices, LayoutRefusesOversizedAnswers) {
+  Q7ImageBuilder ib;
+  ib.ext_links({1}, {2});
+  std::vector<uint8_t> img = ib.build();
+  Q7CodeImage im{img.data(), uint32_t(img.size())};
+  Q7DbTable d[Q7TB_COUNT];
+  // One answer too big per case. Cut to its descriptor field it would read as the normal answer.
+  constexpr uint64_t kOver16 = 0x10000u;
+  constexpr uint64_t kOver32 = 0x100000000u;
+  const Answers kOversized[] = {{kOver32 + 2000, 100, 2, 3},
+                                {2000, kOver32 + 100, 2, 3},
+                                {2000, 100, kOver16 + 2, 3},
+                                {2000, 100, 2, kOver16 + 3}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    g_answers = kOversized[i];
+    EXPECT_EQ(Q7DB_ComputeLayout(&im, d), 1);
+  }
+  g_answers = Answers{};
+  EXPECT_EQ(Q7DB_ComputeLayout(&im, d), 0);  // the image itself is sound
+}
+
 TEST_F(DbServices, AFailingServiceStopsTheBuild) {
   // A nonzero service result ends the build and comes back unchanged as its return code.
   g_modbusResult = 50;
